The foundation text fuzz target runs line splitting, quoted-parameter extraction and the scanner's captures over hostile input, but it ignores what they produce. A line that still holds a line break, a part whose placeholder is missing from the text, or a capture that disagrees with the cursor goes unnoticed unless it also causes a bad memory access. Make the target stop on such wrong results, as it already does for delimiter splitting. Captures must still append to a buffer that already holds text. Zero bytes missing from the end of a capture must not count as a failure.

The target already holds one kind of operation to its result: after a delimiter split, it compares the total size of the pieces with the length of the text and calls `__builtin_trap()` on a mismatch. The neighbouring steps get no such treatment. `splitIntoLines` fills an array that is emptied at once, `params` is filled and never read, and the captures append to `out`, which nothing compares with the text. For these steps the fuzzer only finds crashes and bad reads, so a plausible but wrong result passes.

Each of the three has a documented contract that can be checked without a second implementation. Lines end at CR, LF or CRLF, so no line should contain either byte. `ParamString` replaces quoted part i with the placeholder `<[[i]]>`, counting from 0. A capture appends the bytes from the cursor to the stop point and moves the cursor there, so the captured text and the cursor movement must agree. I prefer these properties to expected outputs, because a fuzzer has no expected outputs and recomputing them would copy the library's logic into the test.

For lines, I walk the array before releasing it and trap when `containsChar` finds a CR or LF. `containsChar` looks only before the first zero byte, so the check says nothing about bytes after an embedded zero inside a line. That is acceptable, because it can miss a fault there but cannot raise a false one. With `a\r\nb`, the present code splits and discards whatever comes back. Under the new code, lines `a` and `b` pass, while a first line of `a\r` stops the run.

For the placeholders, I ask for part 0, 1 and so on until `getParam` returns null, and search for each placeholder after the end of the previous one. Hostile text can contain a literal `<[[0]]>` of its own, so I must not demand that a placeholder occurs exactly once or at a computed position. Taking the earliest match each time is safe: a literal copy can only make the match come sooner, so the real placeholders still lie ahead for the later parts. The text `a="x" b="y"` should become `a=<[[0]]> b=<[[1]]>`, and both searches succeed in order. Today a swapped or missing placeholder there would go unseen.

The scanner needs the most care. I record the cursor, run one capture, and require that the cursor has not gone backwards or beyond the input size. Then the captured bytes must equal the bytes the cursor passed. With `;` as the pick byte and `a"x;y";b` as the text, the quote-aware capture should stop at the second semicolon, having moved 6 bytes and captured `a"x;y"`. At present a capture of 5 bytes with the same movement raises nothing. With the check, the byte that was passed but not captured is a quote, so the run traps.

A strict length comparison would be wrong, though. `StringBuffer::appendN` drops trailing zero bytes from the length, and the captures probably go through it. If the text is `ab`, a zero byte and then the stop byte, the cursor moves 3 bytes while the capture may hold only 2. I therefore allow a shorter capture, provided that every byte missing from its end is zero. A capture longer than the movement is always a failure.

The present code shares one `out` across all captures, so later ones usually append to existing text, and I do not want to lose that. Measuring growth on the shared buffer is fragile, however, because a trailing zero left by one capture might be trimmed by the next append, and the size would then appear to shrink. Giving each capture its own buffer that starts with the short text `seed` keeps the append case and avoids the interaction. It also lets me verify that the earlier contents survive.

The order of the scanning steps stays the same, including `seekCharUnless` between the captures, so each capture still starts where the preceding step left the cursor. A small template that takes the capture as a callable keeps the cursor and byte comparison in one place, although the four methods have different parameters and return types. I ignore the return values: a `captureBalanced` that reaches the end of the text still has to agree with the cursor, and so does a failed `captureThroughString`.

An input of only the pick byte must stay harmless. There the cursor can only be 0, the comparison covers 0 bytes of valid strings, and the placeholder loop should end at the first null part. The opening comment should also mention the new checks, since it currently speaks only of catching reads past the input. The inputs worth keeping as seeds are mixed line ends, an unterminated quote, a literal placeholder in the text, and a zero byte just before a stop byte.

@@ -1,7 +1,8 @@
 // Hostile text through the string editing, entity decoding, splitting, the quoted-
 // parameter extractor and the scanner. The first byte picks delimiters and scanning
 // bytes; the rest is the text. Inputs are exact copies without a terminator, so any
-// read past them is caught.
+// read past them is caught. Lines, placeholders and captures are also checked against the
+// text they come from.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +28,50 @@
     pieces.removeAllSbs();
 }
 
+// Requires every line to be free of line ends: "a\r\nb" gives "a" and "b".
+void splitLinesAndCheck(const StringBuffer& text) {
+    ExtPtrArray lines;
+    StringBuffer::splitIntoLines(text, lines);
+    for (int32_t i = 0; i < lines.getSize(); ++i) {
+        const StringBuffer& line = *lines.sbAt(i);
+        if (line.containsChar('\r') || line.containsChar('\n')) __builtin_trap();
+    }
+    lines.removeAllSbs();
+}
+
+// Requires the placeholder of every part to stand in the text, in the order of the parts:
+// a="x" b="y" gives a=<[[0]]> b=<[[1]]>. The text may hold look-alikes of its own, which can
+// only make a match come sooner.
+void checkPlaceholders(const ParamString& params) {
+    const char* rest = params.getString();
+    for (int32_t i = 0; params.getParam(i); ++i) {
+        const std::string placeholder = "<[[" + std::to_string(i) + "]]>";
+        const char* found = strstr(rest, placeholder.c_str());
+        if (!found) __builtin_trap();
+        rest = found + placeholder.size();
+    }
+}
+
+// Runs one capture into a buffer that already holds text, and requires it to append the bytes
+// the cursor passed. Zero bytes may be missing at the end, because StringBuffer::appendN drops
+// them.
+template <typename Capture>
+void captureAndCheck(const ParseEngine& engine, uint32_t textSize, Capture capture) {
+    StringBuffer out("seed");
+    const uint32_t seeded = out.getSize();
+    const uint32_t start = engine.getCursor();
+    capture(out);
+    const uint32_t stop = engine.getCursor();
+    if (stop < start || stop > textSize || !out.beginsWith("seed")) __builtin_trap();
+    const uint32_t passed = stop - start;
+    const uint32_t captured = out.getSize() - seeded;
+    const char* source = engine.getString() + start;
+    if (captured > passed || memcmp(out.pointerAt(seeded), source, captured) != 0) __builtin_trap();
+    for (uint32_t i = captured; i < passed; ++i) {
+        if (source[i] != '\0') __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +91,7 @@
     text.appendN(bytes.data(), n);
     splitAndCheck(text, pick, true, true);
     splitAndCheck(text, ',', true, false);
-    ExtPtrArray lines;
-    StringBuffer::splitIntoLines(text, lines);
-    lines.removeAllSbs();
+    splitLinesAndCheck(text);
 
     StringBuffer name, value, param;
     text.splitNameValue(name, value, true);
@@ -69,16 +112,16 @@
 
     ParamString params;
     params.setString(text.getString(), pick & 1);
+    checkPlaceholders(params);
 
     DataBuffer db;
     db.append(bytes.data(), n);
     ParseEngine engine(&db);
-    StringBuffer out;
-    engine.captureToCharOutsideQuotes(pick, out);
-    engine.captureBalanced('(', ')', 1, out);
-    engine.captureUntilAnyOfUnescaped(";,", out);
+    captureAndCheck(engine, n, [&](StringBuffer& out) { engine.captureToCharOutsideQuotes(pick, out); });
+    captureAndCheck(engine, n, [&](StringBuffer& out) { engine.captureBalanced('(', ')', 1, out); });
+    captureAndCheck(engine, n, [&](StringBuffer& out) { engine.captureUntilAnyOfUnescaped(";,", out); });
     engine.seekCharUnless('>', '<');
-    engine.captureThroughString("-->", out);
+    captureAndCheck(engine, n, [&](StringBuffer& out) { engine.captureThroughString("-->", out); });
     engine.skipPastString("\r\n");
     while (!engine.atEnd()) engine.nextChar();
     return 0;
